The warning that no panel shows the tray icon is decided twice: once when the icon is reported occluded, and again in the re-check a few seconds later. The two decisions disagree. The report refuses to warn while the program itself is not showing the icon, but the re-check does not ask. An icon taken down during the wait therefore still blames the desktop's panel, and the one warning is used up on it. Both steps should decide by the same rule, so that they cannot drift apart again. Log texts and all other outcomes stay as they are.

The warning has two stages. occlusionStateDidChange looks at the icon, the tray host and the session, and if the icon seems hidden for no passing reason it schedules recheckOcclusion. The re-check looks again after the wait and is the step that shows the alert. Both stages answer the same question, namely whether the warning is right at this moment, yet each spells out the answer in its own conditions.

The report goes through a chain. It returns when statusItem_ is null or statusItem_->isVisible() is false, it handles s.visible by withdrawing a shown alert, it returns when hasShownOcclusionAlert_ is set, and only then does it test asleep, transient, locked and onConsole. The re-check packs its version into one long condition: the generation, transient, asleep, the shown flag, locked, onConsole and !s.visible. Compared item by item, one thing is missing from the re-check, and that is statusItem_->isVisible().

The omission matters because the two kinds of visibility mean different things. s.visible comes from the snapshot and says whether a tray host is there for the icon. isVisible() on the icon object says whether the program shows the icon at all, and the StatusItemButton interface documents it in exactly that sense. The report's own comment says that an icon which is itself not shown gives no reason to warn about the panel. That argument holds just as well three seconds later.

A concrete case makes it plain. Suppose no host is present, the display is on, the session is unlocked and in front, transient is empty, and the generation is 4. The icon is shown by the program, so the report logs that it schedules a re-check and captures 4. During the wait the icon object stops being visible, and nothing raises the generation. The re-check then sees visible=false, asleep=0, locked=false, onConsole=true and transient=nil, with 4 equal to 4 and no alert shown before. Every part of the present condition holds, so the user is told that the panel hides an icon which the program is not showing.

The cost is more than one wrong message. The comment below the condition says that there is one attempt in the coordinator's life, so a warning spent on this case is not available later, when a panel really is missing. Under the new rule the same inputs yield IconNotShown, the re-check logs that the conditions are not met, and the attempt remains for a later report.

The smallest remedy would be one more term in the re-check's condition. I don't want to stop there, because the gap exists precisely because the list is kept twice in two different shapes and orders. The next condition someone adds to one stage could be forgotten in the other in the same way. So I put the rule into a single function, judgeOcclusion, which returns an OcclusionVerdict, and both stages ask it.

A plain bool would serve the re-check, which only wants to know whether to warn. It would not serve the report, which reacts differently to each outcome: it logs a hidden icon, withdraws the alert when a host is there, stays silent after an earlier warning, logs a passing system state, and otherwise schedules. An enum with five values carries all of that. The report becomes a switch over those values without a default label, so a compiler that warns about unhandled enumerators can point at a verdict the report forgets.

The order inside judgeOcclusion has to be the report's present order, because there the order decides the outcome. An icon that is not shown must win over a present host, otherwise the report would raise the generation and perhaps withdraw an alert where today it only logs and returns. Likewise the earlier warning must come before the system state, or a report after the warning would begin to log the transient message. For the re-check the order makes no difference, since it acts on WarningDue alone.

The class definition stays untouched, so the rule has to live in the file's anonymous namespace. Snapshot is a private type of the coordinator and a free function cannot name it. A function template can still receive one, because the type is deduced from the argument when a member function makes the call. The alternative is a second public-looking struct with the same fields copied over, and that would bring back the kind of duplication I am trying to remove.

The generation comparison stays in recheckOcclusion and does not enter the rule. It does not describe the icon or the system; it says whether this particular re-check is still wanted. A report has no such number to compare, so passing one would only give the shared function an argument that one of its two callers has to invent. The first-report skip stays outside for the same reason, as it belongs to the report alone.

The passing system state gets a small predicate of its own, systemInTransition, with the same four tests that both stages use now: a nonzero asleep, locked, not onConsole, or a transient reason. It is the exact negation of the report's present test, so a locked screen still leads to the skip message there. If the screen gets locked during the wait, the re-check skips both under the present condition and under the new one, because locked is read again from a fresh snapshot.

The two log lines also write the same four system fields separately, with the same labels in the same sequence. I give them one helper, systemStateText, so that what is logged and what is judged sit close to each other. The texts must come out character for character as before. For the example above the report still contains asleep=0 locked=false onConsole=true transient=nil between first and alertShown, and the re-check has it between visible and window. The inserted text holds no percent sign, and each arg call still fills its markers in a single pass. The comment that counts nine strings has to say six.

What needs care is the host branch of the report. It raises the generation, withdraws the alert if one is shown, and clears the identifier while hasShownOcclusionAlert_ stays true. All of that moves into the IconHosted case unchanged. The scheduling part moves behind the switch, which only WarningDue reaches, and it still captures the generation before it calls schedule.

A test should pin down the case that changes: no host, a report that schedules a re-check, then an icon whose isVisible() turns false before the waiting block runs. No alert may be presented, and hasShownOcclusionAlert() must still be false. A companion case should make the icon visible again, announce a change of the missing host, and run the new re-check, which then presents the alert once. The existing checks for the locked, sleeping and background cases probably need no change, since their outcomes are the same.

@@ -3,7 +3,8 @@
  * callbacks registered in setup. Icon clicks and hot key presses meet in
  * toggleMainWindowFromSource. Tray host changes lead to occlusionStateDidChange, which takes a
  * snapshot of host and session and may schedule recheckOcclusion, the step that can show the
- * warning. Session events only move a deadline and raise a generation number, which voids a
+ * warning. Both ask judgeOcclusion whether the warning is right, so they follow one rule.
+ * Session events only move a deadline and raise a generation number, which voids a
  * re-check that is already waiting. Blocks given to timers, queues, sources and alerts test alive_
  * before they touch the coordinator.
  */
@@ -40,6 +41,15 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The display and session fields of a snapshot, as both log lines about the warning show them. The
+// snapshot's type is private to the coordinator, so here and below it is left to deduction.
+template <typename Snapshot>
+QString systemStateText(const Snapshot& s) {
+    return QStringLiteral("asleep=%1 locked=%2 onConsole=%3 transient=%4")
+        .arg(QString::number(s.asleep), boolText(s.locked), boolText(s.onConsole),
+             s.transient.value_or(QStringLiteral("nil")));
+}
+
 // Serves as the end of a suppression whose real end is unknown. It lies later than a deadline of
 // now plus some seconds, so extend-only calls leave it in place.
 QDateTime distantFuture() {
@@ -48,6 +58,45 @@
 
 void logStatus(const QString& message) {
     QBDiagnosticLog::debug(kStatusItemCategory, message);
+}
+
+// What one look at the tray icon means for the warning that no panel shows it.
+enum class OcclusionVerdict {
+    // The program itself does not show the icon, which gives no reason to warn about the panel.
+    IconNotShown,
+    // A tray host is there for the icon.
+    IconHosted,
+    // No host, but the one warning was already given.
+    AlreadyWarned,
+    // No host, while the display or the session is in a passing state.
+    SystemInTransition,
+    // No host, and nothing that excuses it.
+    WarningDue,
+};
+
+// Whether the display or the session is in a state that may itself explain the missing host.
+template <typename Snapshot>
+bool systemInTransition(const Snapshot& s) {
+    return s.asleep != 0 || s.locked || !s.onConsole || s.transient.has_value();
+}
+
+// The one rule for the warning, used by the report and by the re-check after it. The first match is
+// returned and the order matters to the report: an icon that is not shown must not count as hosted,
+// and after the warning a passing state is of no interest any more.
+template <typename Snapshot>
+OcclusionVerdict judgeOcclusion(const Snapshot& s, const platform::StatusItemButton* icon,
+                                bool alreadyWarned) {
+    // This is the icon object's own state, while s.visible says whether a host is there for it.
+    if (!icon || !icon->isVisible()) {
+        return OcclusionVerdict::IconNotShown;
+    }
+    if (s.visible) {
+        return OcclusionVerdict::IconHosted;
+    }
+    if (alreadyWarned) {
+        return OcclusionVerdict::AlreadyWarned;
+    }
+    return systemInTransition(s) ? OcclusionVerdict::SystemInTransition : OcclusionVerdict::WarningDue;
 }
 
 // With no primary screen the log shows {{0, 0}, {0, 0}}.
@@ -418,7 +467,8 @@
 
 StatusItemCoordinator::Snapshot StatusItemCoordinator::snapshot() const {
     Snapshot s;
-    // The icon is covered while the protocol Qt chose for it has no host.
+    // The icon is covered while the protocol Qt chose for it has no host. Whether the program shows
+    // the icon at all is not recorded here; judgeOcclusion asks the icon for that.
     s.visible = statusItem_ && (!services_.trayHost || services_.trayHost->hasHost(protocol_));
     if (services_.session) {
         s.asleep = services_.session->displayAsleep();
@@ -499,13 +549,11 @@
 void StatusItemCoordinator::occlusionStateDidChange() {
     const Snapshot s = snapshot();
     const QRect window = statusItem_ ? statusItem_->frame() : QRect();
-    // Logged before any test, so skipped reports leave a trace too. One arg call with all nine
+    // Logged before any test, so skipped reports leave a trace too. One arg call with all six
     // strings fills the markers in a single pass, so text put in for one is never searched for the
     // next.
-    logStatus(QStringLiteral("occlusion visible=%1 first=%2 asleep=%3 locked=%4 onConsole=%5 transient=%6 "
-                             "alertShown=%7 window=%8 screen=%9")
-                  .arg(boolText(s.visible), boolText(firstOcclusionReport_), QString::number(s.asleep),
-                       boolText(s.locked), boolText(s.onConsole), s.transient.value_or(QStringLiteral("nil")),
+    logStatus(QStringLiteral("occlusion visible=%1 first=%2 %3 alertShown=%4 window=%5 screen=%6")
+                  .arg(boolText(s.visible), boolText(firstOcclusionReport_), systemStateText(s),
                        boolText(hasShownOcclusionAlert_), rectangleText(window),
                        rectangleText(mainScreenFrame())));
     if (firstOcclusionReport_) {
@@ -513,52 +561,48 @@
         logStatus(QStringLiteral("Skipping first notification"));
         return;
     }
-    // This is the icon object's own state, while s.visible says whether a host is there for it. An
-    // icon that is itself not shown gives no reason to warn about the panel.
-    if (!statusItem_ || !statusItem_->isVisible()) {
-        logStatus(QStringLiteral("Status item not visible — skipping"));
-        return;
-    }
-    if (s.visible) {
-        // A tray came: a pending re-check is moot, and a shown warning is no longer true.
-        ++occlusionRecheckGeneration_;
-        if (shownOcclusionAlert_ && services_.alerts) {
-            logStatus(QStringLiteral("Icon visible again — withdrawing alert"));
-            services_.alerts->withdraw(*shownOcclusionAlert_);
-            // The completion of a withdrawn alert does not run, so the identifier is cleared here.
-            // hasShownOcclusionAlert_ stays true: if the tray goes away again, the warning does
-            // not come back.
-            shownOcclusionAlert_.reset();
-        }
-        return;
-    }
-    if (hasShownOcclusionAlert_) {
-        return;
-    }
-    if (s.asleep == 0 && !s.transient && !s.locked && s.onConsole) {
-        logStatus(QStringLiteral("Occluded — scheduling re-check in 3s"));
-        // Copied now and compared later: scheduled at 4, a desktop change during the wait makes it
-        // 5 and the re-check shows nothing. Two reports in the same wait schedule two re-checks
-        // with the same number; the first to show the alert sets hasShownOcclusionAlert_, which
-        // stops the second.
-        const qint64 generation = occlusionRecheckGeneration_;
-        schedule(kRecheckDelayMilliseconds, [this, generation] { recheckOcclusion(generation); });
-    } else {
-        logStatus(QStringLiteral("Occluded due to transient system state — skipping alert"));
-    }
+    switch (judgeOcclusion(s, statusItem_.get(), hasShownOcclusionAlert_)) {
+        case OcclusionVerdict::IconNotShown:
+            logStatus(QStringLiteral("Status item not visible — skipping"));
+            return;
+        case OcclusionVerdict::IconHosted:
+            // A tray came: a pending re-check is moot, and a shown warning is no longer true.
+            ++occlusionRecheckGeneration_;
+            if (shownOcclusionAlert_ && services_.alerts) {
+                logStatus(QStringLiteral("Icon visible again — withdrawing alert"));
+                services_.alerts->withdraw(*shownOcclusionAlert_);
+                // The completion of a withdrawn alert does not run, so the identifier is cleared
+                // here. hasShownOcclusionAlert_ stays true: if the tray goes away again, the
+                // warning does not come back.
+                shownOcclusionAlert_.reset();
+            }
+            return;
+        case OcclusionVerdict::AlreadyWarned:
+            return;
+        case OcclusionVerdict::SystemInTransition:
+            logStatus(QStringLiteral("Occluded due to transient system state — skipping alert"));
+            return;
+        case OcclusionVerdict::WarningDue:
+            break;
+    }
+    logStatus(QStringLiteral("Occluded — scheduling re-check in 3s"));
+    // Copied now and compared later: scheduled at 4, a desktop change during the wait makes it 5
+    // and the re-check shows nothing. Two reports in the same wait schedule two re-checks with the
+    // same number; the first to show the alert sets hasShownOcclusionAlert_, which stops the second.
+    const qint64 generation = occlusionRecheckGeneration_;
+    schedule(kRecheckDelayMilliseconds, [this, generation] { recheckOcclusion(generation); });
 }
 
 void StatusItemCoordinator::recheckOcclusion(qint64 generation) {
     const Snapshot s = snapshot();
     const QRect window = statusItem_ ? statusItem_->frame() : QRect();
-    logStatus(QStringLiteral("recheck visible=%1 asleep=%2 locked=%3 onConsole=%4 transient=%5 window=%6")
-                  .arg(boolText(s.visible), QString::number(s.asleep), boolText(s.locked),
-                       boolText(s.onConsole), s.transient.value_or(QStringLiteral("nil")),
-                       rectangleText(window)));
-    // Everything is tested afresh, because the number does not cover every change: a screen that
-    // was locked or went to sleep during the wait leaves it as it was.
-    if (generation == occlusionRecheckGeneration_ && !s.transient && s.asleep == 0 &&
-        !hasShownOcclusionAlert_ && !s.locked && s.onConsole && !s.visible) {
+    logStatus(QStringLiteral("recheck visible=%1 %2 window=%3")
+                  .arg(boolText(s.visible), systemStateText(s), rectangleText(window)));
+    // Everything is judged afresh, because the number does not cover every change: a screen that
+    // was locked or went to sleep during the wait leaves it as it was, and so does an icon that the
+    // program itself no longer shows.
+    if (generation == occlusionRecheckGeneration_ &&
+        judgeOcclusion(s, statusItem_.get(), hasShownOcclusionAlert_) == OcclusionVerdict::WarningDue) {
         logStatus(QStringLiteral("Re-check: still occluded — showing alert"));
         // Set before the call and kept even if that shows nothing, so there is one attempt in the
         // coordinator's life.
